Get the determinant right for indefinite matrices. A negative tolerance makes the sweep driver judge pivots by magnitude, so it may sweep negative ones. The log-determinant then turns into NaN at the first negative pivot, and `zswpn` with `want_det` stores NaN as the determinant of a perfectly invertible matrix. `zswpn` should report the determinant of a nonsingular indefinite matrix with its correct sign and magnitude, and the log-determinant from `zsweepr` should be the logarithm of the magnitude. Results for positive pivots, the matrices, the step counts and both signatures must stay as they are.

The pivot loop adds `std::log(a[row_start(choice) + choice])` to `*logdet` before each step. That is right only while the pivot is positive. When `absolute` is set, the loop replaces `ratio` by its magnitude before comparing it with `threshold`, so a diagonal element below zero can win the selection. The logarithm of that element is NaN, and every later addition keeps the sum NaN.

This mode is a deliberate one. `select` becomes `-tol` when `absolute` is set, so a caller asks for it with a negative tolerance, and `step_tol` becomes `-kTiny` to match. The step routine probably reads a negative tolerance as a test on magnitude, in the same way. The matrix therefore comes out properly swept, and it is the determinant alone that is lost.

In `zswpn` the loss reaches the context. The determinant is formed from `x = k * std::log(trace) + logdet`, and a NaN `x` fails the test `x > kExpMax`, so `std::exp(x)` stores NaN. Nothing tells the caller why: the sweep itself gives no sign of trouble, and a program that tests the determinant's sign or size gets false from every ordered comparison.

Take the matrix with rows (1, 2) and (2, 1), with k and n both 2 and a tolerance of -1e-10. The trace is 2, so the scaled matrix has 0.5 on the diagonal and 1 off it. The first pivot is 0.5, and it leaves 0.5 - 1/0.5 = -1.5 as the second diagonal element. Its ratio to the reference value 0.5 has magnitude 3, so it is selected. Today the sum is log(0.5) plus log(-1.5), which is NaN, and so is the determinant.

With the magnitude under the logarithm, the sum becomes log(0.5) + log(1.5) = log(0.75), about -0.2877. Adding 2 log(2) gives log(3), about 1.0986. One pivot was negative, so the determinant is -3, which agrees with 1·1 - 2·2. The sign has to travel separately, because the logarithm of a magnitude cannot carry it.

Two negative pivots show why a parity is needed and not just a mark that one was seen. For the diagonal matrix with -2 and -3 the trace of magnitudes is 5, and the scaled pivots are -0.4 and -0.6. Their logs sum to log(0.24), and 2 log(5) brings that to log(6). The sign flips twice, so the determinant is 6. Under the present lines this case is NaN as well.

The question is how `zswpn` learns the sign. `zsweepr` is a public function with a fixed signature, used by the benchmark and the tests, so I cannot give it another parameter. I could encode the sign in `*logdet`, but a log-determinant is itself negative quite often, so there is no free value to use. Working the sign out in `zswpn` afterwards is no better: the signs of the swept diagonal are not the signs of the pivots, since each pivot is read after the earlier steps have changed it.

So I move the body of the driver into an internal function, `sweep_pivots`, which takes one more optional output, `negative`. `zsweepr` becomes a thin call that passes null for it, and `zswpn` calls the internal function directly with the address of a local flag. The argument checks stay at the top of the shared body, so both routes refuse the same inputs, and a refused call still leaves `*logdet` untouched.

The sign output starts at false in the same place where `*logdet` is set to zero, and it flips in the loop for each pivot below zero. I read the pivot into a local variable before the step runs, since the step overwrites that element. A chosen pivot cannot be zero, because its ratio must exceed `select`, which is never negative. `std::log(std::fabs(pivot))` is therefore finite for any finite pivot.

Positive pivots see no difference: `std::fabs` returns them unchanged, the additions happen in the same order, and the flag stays false. With a tolerance of zero or more, the ratio keeps its sign and a negative element cannot exceed the threshold, so that mode never flips the flag. Among the existing tests, a `zsweepr` call that asks for the log-determinant passes a tolerance of 0.0 and so falls in this group.

The determinant in `zswpn` keeps its overflow cap, now applied to the magnitude before the sign is attached. A large negative determinant is therefore capped at `-kDMax`, just as a large positive one is capped at `kDMax`. The two branches above it stay as they are: a zero trace still gives 0.0, and the Moore-Penrose path still gives a missing value. Outside callers of `zsweepr` with a negative tolerance will notice one thing, namely that they get the logarithm of the magnitude where they used to get NaN. I put that in the comment on the wrapper.

A test should run the 2 by 2 example through `zswpn` with `want_det` set and a negative tolerance, and expect a rank of 2 and a determinant near -3. The diagonal example should give a value near 6, which pins the parity. A direct `zsweepr` call on the unscaled first matrix should return 2 steps and a log-determinant near log(3), about 1.0986. A positive definite matrix swept with both a positive and a negative tolerance should give the same positive determinant, which guards the unchanged case.

@@ -175,11 +175,14 @@
   return rank;
 }
 
-}  // namespace
-
-int32_t zsweepr(double* a, int32_t k1, int32_t k2, int32_t n, char* status, double* diag,
-                double tol, double* work, double* logdet, const char* options,
-                psweep_context* pctx, int32_t ncpu) {
+// The driver behind zsweepr.  The product of the pivots swept is returned in
+// two parts, each optional: logdet receives the sum of the logarithms of
+// their magnitudes, negative whether an odd number of them is below zero.
+// Under an absolute tolerance an indefinite matrix has pivots of both signs,
+// so the logarithm alone does not give its determinant.
+int32_t sweep_pivots(double* a, int32_t k1, int32_t k2, int32_t n, char* status, double* diag,
+                     double tol, double* work, double* logdet, bool* negative,
+                     const char* options, psweep_context* pctx, int32_t ncpu) {
   if (!a || !status || n < 1 || k1 < 0 || k2 >= n) return 0;
 
   // 1. Context: the caller's, or one of our own for a large matrix when
@@ -217,8 +220,9 @@
   const double select = absolute ? -tol : tol;
   const double step_tol = absolute ? -kTiny : zrt::fmin(tol, kTiny);
 
-  // 4.
+  // 4. The empty product of pivots, the status bytes, the reference diagonal.
   if (logdet) *logdet = 0.0;
+  if (negative) *negative = false;
   if (opt.reset) std::memset(status, '0', static_cast<size_t>(n));
   if (opt.diagonal && diag) {
     for (int64_t i = 0; i < n; ++i) {
@@ -239,6 +243,7 @@
         const double w = diag ? std::fabs(diag[j]) : 1.0;
         if (w == 0.0) continue;
         double ratio = a[row_start(j) + j] / w;
+        // An absolute tolerance accepts a pivot of either sign.
         if (absolute) ratio = std::fabs(ratio);
         if (ratio > threshold) {
           choice = j;
@@ -248,7 +253,10 @@
       }
       if (choice < 0 || !(best > select)) break;
       ++steps;
-      if (logdet) *logdet += std::log(a[row_start(choice) + choice]);
+      // Read before the step, which overwrites the pivot element.
+      const double pivot = a[row_start(choice) + choice];
+      if (logdet) *logdet += std::log(std::fabs(pivot));
+      if (negative && pivot < 0.0) *negative = !*negative;
       if (ctx) zpsweep(a, choice, status, ctx, step_tol);
       else zsweep(a, choice, n, status, work, step_tol);
     }
@@ -270,6 +278,17 @@
   // 7.
   end_context();
   return steps;
+}
+
+}  // namespace
+
+// logdet receives the logarithm of the magnitude of the product of the pivots
+// swept; with a negative tol that product may itself be negative.
+int32_t zsweepr(double* a, int32_t k1, int32_t k2, int32_t n, char* status, double* diag,
+                double tol, double* work, double* logdet, const char* options,
+                psweep_context* pctx, int32_t ncpu) {
+  return sweep_pivots(a, k1, k2, n, status, diag, tol, work, logdet, nullptr, options, pctx,
+                      ncpu);
 }
 
 int32_t zswpn(double* a, const char* sel, int32_t k, int32_t n, swpn_context* ctx) {
@@ -305,7 +324,8 @@
   }
 
   // 6. Sweep, or the Moore-Penrose inverse.
-  double logdet = 0.0;
+  double logdet = 0.0;    // log of the magnitude of the scaled determinant
+  bool negative = false;  // its sign
   int32_t rank;
   if (mp) {
     rank = moore_penrose(a, k, n, ctx);
@@ -316,8 +336,8 @@
     char options[4];
     std::memcpy(options, ctx->options, sizeof options);
     options[3] = '\0';
-    zsweepr(a, 0, k - 1, n, status, refdiag, ctx->tol, ctx->work, ctx->want_det ? &logdet : nullptr,
-            options, nullptr, 0);
+    sweep_pivots(a, 0, k - 1, n, status, refdiag, ctx->tol, ctx->work,
+                 ctx->want_det ? &logdet : nullptr, &negative, options, nullptr, 0);
     rank = k;
     for (int32_t i = 0; i < k; ++i)
       if (status[i] != '1') --rank;
@@ -330,8 +350,10 @@
     } else if (mp) {
       ctx->determinant = missing();
     } else {
+      // The trace is a sum of magnitudes, so the sign is that of the pivots.
       const double x = k * std::log(trace) + logdet;
-      ctx->determinant = x > kExpMax ? kDMax : std::exp(x);
+      const double magnitude = x > kExpMax ? kDMax : std::exp(x);
+      ctx->determinant = negative ? -magnitude : magnitude;
     }
   }
 
